The header of the layout checker promises that the file header, both header tables and every section with contents lie inside the file and share no byte. The tests move sections only onto other sections, so a section laid over the file header or over the section header table goes untested. They also have no case where a section is changed to one without file contents, whose position and size must then cause no fault. Please cover both in either byte order where the fixtures allow it, because a checker that is blind or over-strict here misjudges written files.

The header of the checker states a contract with two halves. The file header, the program and section header tables and every section with contents must lie inside the file, and no two of these pieces may share a byte. The tests should hold the checker to both halves, and at the moment some parts of the contract are exercised only indirectly.

The overlap cases pair like with like. One moves .ARM.exidx two bytes into .text, one puts the program header table at the start of the section header table, and one moves .d64999 onto .d3 in many.o. In none of them does a section land on a header. A checker that compared sections only with sections, and tables only with tables, would pass all three. That is a realistic hole, since a section position of 0 is what a writer leaves behind when it forgets to fill in the field, and position 0 is exactly where the file header lies.

The second gap is the phrase "with contents". A section of type SHT_NOBITS, which is 8, carries a position and a size in its header but occupies no bytes of the file. The sound fixtures may well contain such sections, but a linker usually gives them harmless positions, so a checker that wrongly counted their bytes could still find those files sound. Only a section whose extent would certainly be a fault, and which is then turned into SHT_NOBITS, shows that the type is respected.

All the new cases need to move a section or change its type. The present tests move one by writing at section_header(index) + 16 with put, and they read the other position by the same arithmetic. Repeating that in more tests would spread bare offsets further, so I give elf_bytes three small members: position reads the field, move_section writes it, and drop_contents sets the type at offset 4 to 8. The two tests that already move sections use the same members, so the explanation of offset 16 stands in one place. The bytes they write stay the same.

For the header overlaps I use le/groups.o and be/groups.o, because the existing test already shows that .ARM.exidx there causes a fault when it lands on another piece. I first move it to position 0 and then to the value at offset 32 of the file header, which is where the section header table starts. The second move replaces the first, so the two situations don't mix. Moving the table instead would be the other option, but it would repeat what the program header test does and would still say little about sections.

I have to be careful about what the messages are expected to say. When two pieces start at the same byte, which one is named first depends on how the checker orders ties, and the contract says nothing about that. So I only require that the first fault contains .ARM.exidx and "overlaps" at position 0, and .ARM.exidx and "section headers" at the table. The name "section headers" is safe because the test for pieces beyond the end already expects it. I don't expect a particular wording for the file header, as I have no such text to rely on. I also don't fix the number of faults there, since the contract doesn't say how a section that touches several pieces is reported.

For sections without contents, the strongest form is a pair of checks on the same bytes. If .text starts at 0x34, moving .ARM.exidx to position(text) + 2 puts it at 0x36, which must give one fault. After drop_contents the position is still 0x36 and the size is untouched, yet the result must be an empty list. Asserting the fault first matters, because otherwise the second check could pass simply because the move had no effect.

The same idea applies to the end of the file. In be/thumb.o the test sets the size of .text to 0xfffffff0, so its end is 0x34 + 0xfffffff0 = 0x100000024, and the present check requires a message that it lies outside. With the type then set to 8, that size describes no bytes of the file, so the list must be empty. I add this directly after the existing check, since the file is already in the right state and the contrast is clearest there.

I leave out a section of size zero that lies inside another one. It shares no byte, so it should probably be sound too, but how the checker treats an empty extent would have to be checked first, and the type is the clearer case of a section without contents.

The comment at the top of the file says that the changed files have one field changed and that the checker names their fault. Both halves stop being true once some cases change a position or size together with the type and then expect no fault, so that comment has to follow. Nothing else needs to change: the checker keeps its interface, and each existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The layout checker against ld.lld-19, clang-19 and llvm-mc-19 files, which
-// it finds sound, and against the same files with one field changed, whose
-// fault it names.
+// it finds sound, and against the same files with fields changed, whose fault
+// it names unless the changed section has no contents in the file.
 #include "elf_layout_check.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
   // Offset 32 holds the section header table's position, and a 32-bit section header takes 40
   // bytes: with the table at 0x200, header 3 is at 0x278.
   std::size_t section_header(std::size_t index) const { return get(32, 4) + index * 40; }
+  // Offset 16 of a section header is the section's position in the file.
+  std::uint32_t position(std::size_t index) const { return get(section_header(index) + 16, 4); }
+  void move_section(std::size_t index, std::uint32_t to) { put(section_header(index) + 16, 4, to); }
+  // Offset 4 is the section's type, where 8 is SHT_NOBITS: the header keeps its position and size,
+  // but the section takes no bytes of the file.
+  void drop_contents(std::size_t index) { put(section_header(index) + 4, 4, 8); }
   // The index of the first section of that name.
   std::size_t section(const std::string &name) const {
     // A zero count at offset 48 means that the real one is in the size field of header 0, 20 bytes
@@ -74,9 +80,9 @@
   for (const char *name : {"le/groups.o", "be/groups.o"}) {
     elf_bytes file(name);
     std::size_t text = file.section(".text"), data = file.section(".ARM.exidx");
-    // Offset 16 is the section's file position. Only that changes, so .ARM.exidx now begins two
-    // bytes inside .text with its size as before.
-    file.put(file.section_header(data) + 16, 4, file.get(file.section_header(text) + 16, 4) + 2);
+    // Only the position changes, so .ARM.exidx now begins two bytes inside .text with its size as
+    // before.
+    file.move_section(data, file.position(text) + 2);
     std::vector<std::string> faults = elf_layout_faults(file.bytes);
     // Exactly one fault: the gap left at the section's old place must not be reported.
     ASSERT_EQ(faults.size(), 1u) << name;
@@ -87,6 +93,18 @@
     under += " .text";
     EXPECT_EQ(faults[0].rfind(moved, 0), 0u) << faults[0];
     EXPECT_NE(faults[0].find(under), std::string::npos) << faults[0];
+  }
+}
+
+TEST(LayoutCheck, SectionsWithoutContentsShareNoBytes) {
+  for (const char *name : {"le/groups.o", "be/groups.o"}) {
+    elf_bytes file(name);
+    std::size_t text = file.section(".text"), data = file.section(".ARM.exidx");
+    file.move_section(data, file.position(text) + 2);
+    // The overlap must count as a fault first, or its absence below would prove nothing.
+    ASSERT_EQ(elf_layout_faults(file.bytes).size(), 1u) << name;
+    file.drop_contents(data);
+    EXPECT_EQ(elf_layout_faults(file.bytes), std::vector<std::string>{}) << name;
   }
 }
 
@@ -114,6 +132,9 @@
   std::vector<std::string> faults = elf_layout_faults(file.bytes);
   ASSERT_FALSE(faults.empty());
   EXPECT_NE(faults[0].find(".text [0x34, 0x100000024) lies outside"), std::string::npos) << faults[0];
+  // Without contents the same size stands for no bytes of the file, so nothing lies outside it.
+  file.drop_contents(file.section(".text"));
+  EXPECT_EQ(elf_layout_faults(file.bytes), std::vector<std::string>{});
 }
 
 TEST(LayoutCheck, ProgramHeadersMustNotCoverTheSectionHeaders) {
@@ -125,6 +146,27 @@
   EXPECT_NE(faults[0].find("overlaps program headers"), std::string::npos) << faults[0];
 }
 
+TEST(LayoutCheck, SectionsMustNotCoverTheHeaders) {
+  for (const char *name : {"le/groups.o", "be/groups.o"}) {
+    elf_bytes file(name);
+    std::size_t data = file.section(".ARM.exidx");
+    // The file header lies at position 0, which is also what a writer leaves in a section header
+    // whose position it forgets to fill in.
+    file.move_section(data, 0);
+    std::vector<std::string> faults = elf_layout_faults(file.bytes);
+    ASSERT_FALSE(faults.empty()) << name;
+    EXPECT_NE(faults[0].find(".ARM.exidx"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("overlaps"), std::string::npos) << faults[0];
+    // Now the section begins at the same byte as the section header table. Either of the two may be
+    // named first.
+    file.move_section(data, file.get(32, 4));
+    faults = elf_layout_faults(file.bytes);
+    ASSERT_FALSE(faults.empty()) << name;
+    EXPECT_NE(faults[0].find(".ARM.exidx"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("section headers"), std::string::npos) << faults[0];
+  }
+}
+
 TEST(LayoutCheck, CountsSectionsThroughHeaderZero) {
   // The file header's count is 0: only header 0 gives the sections above
   // 0xff00, of which one is moved onto another.
@@ -133,7 +175,7 @@
   // nothing.
   ASSERT_EQ(file.get(48, 2), 0u);
   std::size_t late = file.section(".d64999"), early = file.section(".d3");
-  file.put(file.section_header(late) + 16, 4, file.get(file.section_header(early) + 16, 4));
+  file.move_section(late, file.position(early));
   std::vector<std::string> faults = elf_layout_faults(file.bytes);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find(".d64999"), std::string::npos) << faults[0];
